FilterGraph::GetState should treat its timeout as a limit for the whole query. Today each filter may wait the full timeout, so a caller asking for one second on a graph of three slow filters can be held for three. Callers choose that number to keep their own thread responsive, and they should not have to know how many filters the graph holds. The filters' waits together should stay within the timeout given. A filter reached after the time is used up should still be asked, without waiting. Zero and the infinite timeout should keep their present meaning.

GetState takes a timeout in dwMilliSecsTimeout and passes that same value to every member filter in turn. The calls are sequential, so their waits add up. The comment above the function says so itself: the call can take up to the timeout multiplied by the filter count. A caller who passes a number of milliseconds most likely means how long they are prepared to be held, and the graph multiplies that by something they may not know.

Take three filters that are all still in transition and a timeout of 1000. Under the present lines each filter is given 1000, so if none of them settles, the call lasts about 3000 ms before it returns the intermediate code. With a shared limit the first filter is given 1000 and uses it up, and the second and third are given 0. The call lasts about 1000 ms and reports the same intermediate result.

The second example is a graph that is making progress. With the same timeout of 1000, suppose the first filter settles after 200 ms. The second filter is given 1000 today; with a shared limit it is given about 800. That is fair to the second filter, because its own transition has been going on while the first one was being waited for. The visible difference is that a filter needing longer than what remains now gives an intermediate answer, where the longer accumulated wait might have ended in S_OK. That is the consequence of honouring the number the caller passed.

I keep the arithmetic in a small WaitBudget class in the unnamed namespace, which records the total and the starting moment and answers how much is left. Subtracting inside the loop would also work, but it would mix the infinite case and the clamp at zero into code whose real job is combining result codes. The time comes from std::chrono::steady_clock and not from the graph's reference clock. The reference clock may be absent or supplied by the application, and it is there to time the stream, so a wait limit should not depend on it.

Two values need care. 0xFFFFFFFF means wait without limit, and the LONG overload turns -1 into exactly that, so Remaining returns it untouched and never subtracts from it. Zero stays zero, because any elapsed time is already at or above it. For the other values the elapsed time is compared with the total before subtracting, so the unsigned result cannot wrap round to a huge wait. Elapsed time is cut down to whole milliseconds, so a filter asked within the first millisecond still receives the caller's number exactly. The price is an overshoot of less than a millisecond.

When the time has run out I still ask the remaining filters, with a timeout of 0, and do not leave the loop early. A failing filter ends the call with its error, and that error would be lost if later filters were skipped. A filter that has already settled can also answer S_OK at once, so a graph whose last filters are ready is judged on their real answers. The handling of failures and of the first success code other than S_OK does not change.

The budget starts before m_lock is taken. If another thread holds the lock for 300 ms out of 1000, the filters then share the remaining 700. Waiting for the lock itself is still not bounded, since a std::recursive_mutex has no timed acquisition, and a filter that ignores the timeout it is given can still overrun. The comment above the function therefore speaks of the filters sharing the timeout and does not promise a hard limit on the call.

A test should use fake filters that record the timeout they receive. With a first filter that sleeps 200 ms and a total of 1000, the second should receive no more than 800. With a first filter that sleeps past the total, the second should receive 0 and still be called, and an error it returns should come back to the caller. Every filter should receive 0xFFFFFFFF when -1 goes through the LONG overload, and 0 when the timeout is 0.

@@ -4,11 +4,39 @@
 #include "graph_topology.h"
 #include "system_clock.h"
 
+#include <chrono>
+
 namespace host {
 namespace {
 
 // Between the clock reading and the start of the stream: time for the Run calls themselves.
 constexpr REFERENCE_TIME kStartDelay = 10 * 10'000; // 10 ms
+
+// The timeout that means no limit at all (INFINITE).
+constexpr DWORD kWaitForever = 0xFFFFFFFF;
+
+// One timeout shared by several waits made in turn. It counts from construction, on the steady
+// clock: the graph's own clock may be missing or supplied by the application.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD dwMilliSecs)
+        : m_dwTotal(dwMilliSecs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What the next wait may use, 0 once the time is spent. An unlimited budget never shrinks.
+    DWORD Remaining() const {
+        if (m_dwTotal == kWaitForever) return kWaitForever;
+        // Whole milliseconds, rounded down, so a wait that starts at once gets the full timeout.
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - m_start)
+                                    .count();
+        if (elapsed >= static_cast<int64_t>(m_dwTotal)) return 0;
+        return m_dwTotal - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    DWORD m_dwTotal;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -169,16 +197,19 @@
 
 // Reports the graph's recorded state and does not compare it with the filters' own states. A
 // failing filter ends the call with its error. Otherwise the first non-S_OK success code is kept.
-// Each filter may wait its full timeout, so the whole call can take up to timeout × filter count.
+// The filters share the one timeout: each may wait only for what the earlier ones left. Once it is
+// spent the rest are still asked, without waiting, so that their errors are not missed.
 HRESULT FilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
     if (!State) return E_POINTER;
+    // Started before the lock, so time spent waiting for another thread counts as well.
+    const WaitBudget budget(dwMilliSecsTimeout);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     *State = m_state;
     // A filter still on its way to the graph's state makes the answer intermediate.
     HRESULT hr = S_OK;
     for (const Member& m : m_members) {
         FILTER_STATE fs;
-        HRESULT hrFilter = m.filter->GetState(dwMilliSecsTimeout, &fs);
+        HRESULT hrFilter = m.filter->GetState(budget.Remaining(), &fs);
         if (FAILED(hrFilter)) return hrFilter;
         if (hrFilter != S_OK && hr == S_OK) hr = hrFilter;
     }
